Computing the membership curves of a system asks the module for all of them in one matrix. That matrix grows with the sample count, the number of outputs and the largest number of membership functions on any output. With fine sampling and many functions, the single call needs far more memory than the curves that are kept.

Limit how much one call returns, however many functions an output has. A single function sampled for all outputs may still exceed that limit. The curves must keep their values and order, and small systems should still need just one call. For larger systems, a shape error may name the size of a smaller call.

membershipCurves builds a probe system, evaluates it as one case and reads the curves out of the result. The result has one column per pair of rule and output, and each column has numSamples values. By its contract, membershipProbe gives the probe one rule per function index, and that rule names the function with this index in every output that has one. The matrix is therefore as wide as the output with the most functions, multiplied by the number of outputs.

This becomes wasteful when the outputs differ in size. Take 100000 samples, with 60 functions on output 0 and 3 on output 1. The probe has 60 rules and 2 outputs, so the module returns 100000 x 120, which is 12,000,000 singles or 48,000,000 bytes. evaluateCase puts the numbers into probed.implied as well, so for a moment that amount probably exists twice. The loops then keep only 63 of the 120 columns. If the total passes the module's int32 size limit, the call probably fails outright, even though the system's own cases may be small enough to run.

The columns are independent of each other: the probe's rule k yields the curve of function k and needs nothing from its neighbours. I can therefore pass the probe's rules in batches, and the columns I get back are the same ones spread over several results. The limit belongs on the number of values per call rather than on the number of rules, because a rule costs numSamples times the number of outputs. I set it at 2^22 values, which is 16 MiB of singles.

In the example, one rule costs 200000 values, and 4194304 / 200000 gives 20 whole rules per call. The 60 rules become three calls of 100000 x 40, each returning 4,000,000 values or 16,000,000 bytes. Each batch's CaseResult lives inside the loop body, so its numbers are released before the next batch starts. Only the finished curves accumulate.

A small system sees no difference in the number of calls. With 101 samples and 2 outputs, a rule costs 202 values and the limit allows 20763 rules, so every ordinary probe fits in the first batch. That batch contains the probe's rules and strengths unchanged.

One alternative is to evaluate each output separately, which would also avoid the unused columns. It needs a probe with a single output, and the record and the sample point matrix would have to match it, so I would be taking apart more of what membershipProbe prepares. It also leaves a single output with very many functions unbounded. Cutting by rules touches only the rules and the strengths, and it bounds the result in both situations.

The index arithmetic needs the most care. Within a batch, rule r stands for function first + r, and the column stride is the batch's rule count, not the probe's. Output 1, function 2 is column 62 today and begins at index 6,200,000. In the first batch of 20 rules it is column 22 and begins at 2,200,000. To keep one definition of this layout, I move the column offset into a helper that impliedValue uses too. Its result for 3 rules, 101 samples, output 1, rule 2 and sample 10 is still index 515. The curves can then be copied a whole column at a time instead of one value per push_back.

Outputs with few functions run out early. In the example, output 1 gets its three curves from the first batch, and the condition first + r < numMfs takes nothing for it from the later two. The batches run in ascending order, so appending keeps function k at curves[o][k]. I take the function counts from the original system, as the present loop does.

Two boundary cases remain. If one rule alone exceeds the limit, the batch size is held at 1, so the work still proceeds and the call returns one function's samples for every output. If the probe has no rules, today's code still calls the module, and I want to keep that instead of silently returning empty curves. For that reason the loop tests its condition after the body.

The sample point matrix depends on the outputs and the points, not on the rules, so I build it once and let every batch share the value. The record does carry the rules, so it has to be derived again for each batch. If the module returns a wrong shape, the ResultShapeError still says case 1, but the expected size is now that of the batch. Warnings from the probe stay unused here, as they are today. Callers such as the plot and the explorer session receive the same MembershipCurves type, so nothing changes for them.

A test should cross a batch boundary. One output with 100000 samples allows 41 rules per call, so 45 functions need two calls. The test should check that there are 45 curves and that functions 40 and 41, on either side of the boundary, match the curves of a small system holding just those two functions. A second output with 3 functions should yield exactly 3 curves. It changes the batch size to 20, so the first boundary there lies between functions 19 and 20.

@@ -2,14 +2,20 @@
  * Takes one case of firing strengths through the module: the strengths are packed as a value,
  * passed with the system's record and sample point matrix, and the result is checked for class and
  * size before its numbers are copied out. Membership curves come from the same path, run on a
- * probe system.
+ * probe system, a batch of its rules per call.
  */
 #include <korvan/frontend/caseEvaluation.h>
 
 #include <korvan/frontend/valueFile.h>
 
+#include <algorithm>
+
 namespace korvan::frontend {
 namespace {
+
+// A call for membership curves returns at most this many values (16 MiB of singles), unless one
+// rule alone gives more.
+constexpr size_t kMaxBatchValues = size_t{1} << 22;
 
 std::string dimsText(const Dims& dims) {
     std::string text;
@@ -23,6 +29,32 @@
     const std::string first =
         "a " + std::string(className(classOf(values[0].get()))) + " " + dimsText(dimsOf(values[0].get()));
     return values.size() == 1 ? first : first + " and " + std::to_string(values.size() - 1) + " more";
+}
+
+// 1000 samples and 2 outputs give 2000 values per rule, so 2097 rules fit in one call.
+size_t rulesPerBatch(const SystemSpec& probe) {
+    const size_t valuesPerRule = static_cast<size_t>(probe.numSamples) * probe.outputs.size();
+    return std::max<size_t>(kMaxBatchValues / std::max<size_t>(valuesPerRule, 1), 1);
+}
+
+// Where the column of a rule and output begins in the implied sets: with 3 rules and 101 samples,
+// output 1, rule 2 is column 5, which begins at index 505.
+size_t columnStart(const SystemSpec& system, size_t output, size_t rule) {
+    return (output * system.rules.size() + rule) * static_cast<size_t>(system.numSamples);
+}
+
+// Rule r of the batch is rule first + r of the probe; an output without a function of that number
+// gets no curve from it.
+void appendCurves(const SystemSpec& system, const SystemSpec& batch, const CaseResult& evaluated, size_t first,
+                  MembershipCurves& curves) {
+    const size_t numSamples = static_cast<size_t>(batch.numSamples);
+    for (size_t o = 0; o < system.outputs.size(); ++o) {
+        const size_t numMfs = system.outputs[o].mfs.size();
+        for (size_t r = 0; r < batch.rules.size() && first + r < numMfs; ++r) {
+            const float* column = evaluated.implied.data() + columnStart(batch, o, r);
+            curves[o].emplace_back(column, column + numSamples);
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +91,8 @@
 }
 
 float impliedValue(const SystemSpec& system, const CaseResult& result, size_t output, size_t rule, size_t sample) {
-    // With 3 rules and 101 samples, output 1, rule 2, sample 10 is column 5, index 5 * 101 + 10 =
-    // 515.
-    const size_t column = output * system.rules.size() + rule;
-    return result.implied[column * static_cast<size_t>(system.numSamples) + sample];
+    // With 3 rules and 101 samples, output 1, rule 2, sample 10 is index 505 + 10 = 515.
+    return result.implied[columnStart(system, output, rule) + sample];
 }
 
 // Rule k's implied set in the probe is read as the curve of membership function k, so
@@ -70,16 +100,24 @@
 MembershipCurves membershipCurves(LoadedModule& module, const SystemSpec& system) {
     const SystemSpec probe = membershipProbe(system);
     const SamplePoints points = samplePoints(probe);
-    CaseResult probed{1, probe.cases[0], {}, {}};
-    evaluateCase(module, probe, systemInputs(probe, points), probed);
+    // The sample points do not depend on the rules, so all batches share one matrix.
+    const Value pointMatrix = buildSamplePointMatrix(probe, points);
+    const size_t batchSize = rulesPerBatch(probe);
     MembershipCurves curves(system.outputs.size());
-    for (size_t o = 0; o < system.outputs.size(); ++o) {
-        for (size_t k = 0; k < system.outputs[o].mfs.size(); ++k) {
-            std::vector<float> curve;
-            for (size_t s = 0; s < points[o].size(); ++s) curve.push_back(impliedValue(probe, probed, o, k, s));
-            curves[o].push_back(std::move(curve));
-        }
-    }
+    SystemSpec batch = probe;
+    size_t first = 0;
+    // The condition comes last so that a probe without rules still makes its one call.
+    do {
+        const size_t count = std::min(batchSize, probe.rules.size() - first);
+        const RuleSpec* rules = probe.rules.data() + first;
+        const float* strengths = probe.cases[0].data() + first;
+        batch.rules.assign(rules, rules + count);
+        batch.cases[0].assign(strengths, strengths + count);
+        CaseResult evaluated{1, batch.cases[0], {}, {}};
+        evaluateCase(module, batch, SystemInputs{buildFisRecord(batch, points), pointMatrix}, evaluated);
+        appendCurves(system, batch, evaluated, first, curves);
+        first += count;
+    } while (first < probe.rules.size());
     return curves;
 }
 
